Blending two colours goes wrong when the weight is out of the ordinary. `mix_hex_percent` with a percentage below 0 or above 100 can return an unrelated colour, because a channel that passes the end of the byte range wraps round. Such a channel should stop at 0 or 255, as it does in `mix_colour`, for any `int` percentage. `mix_colour` in turn has no defined result for a NaN fraction, or for an infinite one where both colours share a channel value. A NaN should give the first colour, and shared channels should keep their value. Results for percentages from 0 to 100 and for finite fractions must stay the same.

The two blends treat a weight outside the usual range differently. `mix_channel`, which does the work for `mix_colour`, computes a float, rounds it and clamps it to 0..255 before the cast to a byte. The lambda inside `mix_hex_percent` computes an `int` and casts it straight to `std::uint8_t`. That cast keeps only the low eight bits, so a channel slightly past white comes back as something dark.

Take `mix_hex_percent("#000000", "#ffffff", 110)`. Each channel is (255 * 110 + 0 + 50) / 100 = 281, and the cast turns 281 into 25, so the result is "#191919", nearly black, although the request leans beyond white. In the other direction, a `t` of -10 gives (-2550 + 50) / 100 = -25, which becomes 231, so the result is "#e7e7e7" where black is expected. With the channel clamped before the cast, the first call gives "#ffffff" and the second gives "#000000".

There are two ways to repair this: limit `t` to 0..100, or let the blend run past its ends and limit each channel. I choose the second, because `mix_channel` already does exactly that, and the two functions should agree on what an overshoot means. It also leaves alone those out-of-range calls that work today: "#646464" towards "#c8c8c8" at 110 gives 210 per channel, which fits in a byte, and it should go on giving "#d2d2d2".

Clamping the result is not sufficient if the arithmetic before it overflows. In `int`, `y * t` with a channel of 255 overflows once `t` is somewhat above 8.4 million, and `100 - t` overflows for the most negative values. Signed overflow is undefined behaviour, so I do the sum in `std::int64_t`, where a byte times any `int` fits easily. The integer division truncates towards zero, which differs from rounding halves up only when the sum is negative. Those results end at 0 after the clamp in any case, so the rounding rule needs no special branch.

The float side has a gap of its own, even though it clamps. `std::clamp` only compares, and every comparison with a NaN is false, so a NaN passes through and reaches the cast, which is undefined for it. A NaN fraction leads there directly. An infinite fraction leads there when `from` and `to` hold the same channel value, because zero times infinity is a NaN. For differing channels an infinite fraction is harmless: it gives plus or minus infinity, which the clamp brings to 255 or 0.

These two cases need separate answers. Equal channels have an obvious result, since a blend between two equal values is that value at any weight, so `mix_channel` can return `from` early. For finite fractions this changes nothing, because the difference is zero and the sum is already `from`. A NaN fraction carries no weight at all, and returning the first colour unblended is the most conservative reading. I put that check in `mix_colour`, so that it is decided once for the whole colour and the three channels cannot disagree. Throwing would be out of place in a function that returns a plain `Colour`.

The template language passes `mix_colour` a percentage that it has divided by 100 and cast to `float`, so that is the caller where an odd fraction is most likely to turn up; whether it limits the value beforehand still has to be checked. The yazi theme code calls `mix_hex_percent` with 10 and 60, and for such weights the new sum is the same as the old one, so its colours do not move. Moving the percentage arithmetic into a helper beside `mix_channel` puts the two channel rules next to each other, and the comment about adding 50 goes with it.

Tests should pin the black and white pair at 110 and -10, the "#d2d2d2" case, and the largest and smallest `int` as percentages. They should also keep 0, 50 and 100 fixed, with 50 between black and white giving 128. For `mix_colour` I would check a NaN fraction, and an infinite fraction over two colours that share one channel and differ in the others.

@@ -1,8 +1,9 @@
 /*
  * Converts between "#rrggbb" text and Colour, blends two colours, and rates colours by WCAG
  * relative luminance and contrast. mix_colour blends in floating point by a fraction.
- * mix_hex_percent works on text, with integer arithmetic and a whole percentage. contrast_ratio
- * and is_dark_background both build on relative_luminance.
+ * mix_hex_percent works on text, with integer arithmetic and a whole percentage. In both, a weight
+ * outside the usual range carries on past the two colours, and each channel stops at 0 or 255.
+ * contrast_ratio and is_dark_background both build on relative_luminance.
  */
 #include "themes/colour.hpp"
 
@@ -15,12 +16,24 @@
 namespace {
 
 // Example: going from 0 to 255 at t 0.5 gives 127.5, which rounds to 128. The clamp stops a
-// fraction outside 0..1 from leaving the byte range before the cast.
+// fraction outside 0..1 from leaving the byte range before the cast. It lets a NaN through, so none
+// may reach it: mix_colour turns away a NaN t, and equal channels return early, because their
+// difference of zero times an infinite t would be a NaN.
 std::uint8_t mix_channel(std::uint8_t from, std::uint8_t to, float t) {
+  if (from == to) return from;
   const float a = static_cast<float>(from);
   const float b = static_cast<float>(to);
   const float value = std::round(a + (b - a) * t);  // std::round rounds halves away from zero
   return static_cast<std::uint8_t>(std::clamp(value, 0.0f, 255.0f));
+}
+
+// Adding 50 before dividing by 100 rounds halves up. Example: a channel of 0 blended towards 255
+// at 50 percent gives (12750 + 0 + 50) / 100 = 128. At 110 percent the sum gives 281, which the
+// clamp holds at 255; the bare cast would wrap it to 25.
+std::uint8_t mix_channel_percent(std::uint8_t from, std::uint8_t to, int percent) {
+  const std::int64_t weight = percent;  // 64 bits hold the products below for any int
+  const std::int64_t value = (to * weight + from * (100 - weight) + 50) / 100;
+  return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
 }
 
 }  // namespace
@@ -49,7 +62,9 @@
   return out;
 }
 
+// A NaN fraction carries no weight, so it leaves `from` as it is.
 Colour mix_colour(Colour from, Colour to, float fraction) {
+  if (std::isnan(fraction)) return from;
   return Colour{mix_channel(from.red, to.red, fraction), mix_channel(from.green, to.green, fraction),
                 mix_channel(from.blue, to.blue, fraction)};
 }
@@ -58,10 +73,9 @@
   const auto from = parse_hex_colour(a);
   const auto to = parse_hex_colour(b);
   if (!from || !to) return std::string(b);
-  // Adding 50 before dividing by 100 rounds halves up. Example: a channel of 0 blended towards 255
-  // at t 50 gives (12750 + 0 + 50) / 100 = 128.
-  const auto mix = [t](int x, int y) { return static_cast<std::uint8_t>((y * t + x * (100 - t) + 50) / 100); };
-  return format_hex_colour({mix(from->red, to->red), mix(from->green, to->green), mix(from->blue, to->blue)});
+  return format_hex_colour(Colour{mix_channel_percent(from->red, to->red, t),
+                                  mix_channel_percent(from->green, to->green, t),
+                                  mix_channel_percent(from->blue, to->blue, t)});
 }
 
 double relative_luminance(Colour colour) {
